The conversions from floating-point geometry to integers in `KXGuard` are harder to read than they need to be. `toInt` and `pixels` each write out their own NaN test, clamp, `lround` and casts, and `pixels` clamps its result a second time. `pixelRect` and `alignedRect` handle coordinates one by one, although Qt has point and size types for this. The order of these steps keeps the rounding defined, so it should be stated in one place, and the rectangle conversions should read in terms of points and sizes. Callers must get the same results as today.

`toInt` and `pixels` do the same job with different limits. Each tests for NaN, clamps the double, calls `std::lround` and narrows the result to `int`. `toInt` packs the last three steps into one nested expression with function-style casts such as `double(-kLargest)`. `pixels` spreads them over a `long` local, a `static_cast` and a second `std::clamp`. A reader has to compare the two carefully to see that they follow the same rule.

That rule matters because the order of the steps is what makes the conversion safe. NaN compares false with everything, so `std::clamp` returns it unchanged, and rounding it gives no usable integer. A value far past the range of `int` has to be clamped before `std::lround`, or the narrowing cannot hold it. At present the comment explaining this stands in `toInt`, while `pixels` relies on the same order without saying so. Someone adjusting `pixels` could easily miss it.

I will put the sequence into one file-local helper, `kxGuardRound`, which takes the value, the lowest and highest result, and the value to return for NaN. `toInt` then only states its limits, `-kLargest` and `kLargest`, and passes on its `fallback`. The fallback still comes back exactly as the caller gave it, without clamping, as it does now. The helper belongs in the anonymous namespace because it is an implementation detail, and the class already offers the conversions that callers need.

`pixels` needs more thought, because it currently clamps the length to start at 0, rounds it, and then raises the integer to `smallest`. The helper clamps to `smallest` before rounding instead. The two agree because `smallest` is an integer: a length below it can round to `smallest` at most, so both ways give `smallest`, and a length at or above it is rounded identically. For `pixels(0.4, 1)`, the present code rounds 0.4 to 0 and then raises it to 1. The new code raises 0.4 to 1.0 first and rounds that to 1. The comment using this example has to change, since it describes the old order.

The first clamp in `pixels`, which bounds `smallest` itself, has to stay. Without it, a caller passing a `smallest` above `kLargestPicture` would hand the helper a lower limit greater than its upper one, and `std::clamp` is undefined for that. A negative `smallest` is still raised to 0, so NaN and negative lengths give an empty side rather than a negative one. Because `smallest` is both the lower limit and the answer for NaN, it appears twice in the call, which I accept in exchange for a helper without special cases.

Calling `toInt` from `pixels` would avoid a new function, but the bounds differ, so `pixels` would still need its own clamp. A template over the limits would also work, but `smallest` is a run-time value, so plain parameters are simpler. Both `int` limits convert to `double` exactly, so the explicit conversions inside the helper lose nothing.

`pixelRect` multiplies four coordinates by `ratio` separately and wraps each one in `toInt` or `pixels`. Qt can scale a `QPointF` and a `QSizeF` directly, and `toPoint` and `pixelSize` already convert those types, so the rectangle becomes a scaled corner and a scaled size. The multiplication still comes before the rounding, as the comment there requires. For a rectangle at (10.25, 4) measuring 10.5 by 7 at ratio 1.5, the scaled values are 15.375, 6, 15.75 and 10.5. Both forms give a corner of (15, 6) and a size of 16 by 11.

`alignedRect` has four separate edge variables, which are really two corners. I will build them as `topLeft` and `bottomRight` through `toPoint`, taking the floor of one and the ceiling of the other. `QRectF::right()` and `bottom()` are x plus width and y plus height, so the sums stay the same. With x 1.2 and width 3.1, the edges are 1 and 5 and the width is 4 in both forms. I will not pass the two corners straight to `QRect`, because that constructor treats the second point as the last pixel inside and would make each side one too large. The sides therefore still come from a subtraction, and a comment says why.

`QRectF::toAlignedRect` looks like an even shorter replacement, but it would bypass `toInt` and so lose the handling of NaN and huge values. Each edge has to keep going through the bounded conversion, which also keeps the subtraction from overflowing.

Callers such as the screen capture window and the badge view should notice nothing, since signatures and results stay as they are. A test should pin down the equivalences I rely on: `toInt` with NaN and a non-zero fallback, both infinities, and halves of either sign. For `pixels`, it should cover lengths just below and above `smallest`, a `smallest` outside its limits, and lengths beyond `kLargestPicture`. The two rectangle examples above are worth checking as well, together with a rectangle holding a NaN coordinate.

@@ -2,7 +2,8 @@
  * Stands between computed floating-point geometry and the integers or setters that receive it.
  * Frames and bounds are checked as a whole and refused with a log line, whereas the conversions
  * always return a value by replacing NaN and clamping the rest. The rectangle and size helpers
- * rest on toInt, pixels and devicePixelRatio, so the limits live there.
+ * rest on toInt, pixels and devicePixelRatio, so the limits live there. The rounding itself is
+ * done in kxGuardRound alone, which toInt and pixels call with their own limits.
  */
 #include "app/common/kxguard.h"
 
@@ -43,6 +44,16 @@
 // Qt's default format has six significant digits, so 1234567 is logged as 1.23457e+06.
 std::string kxGuardNumber(double value) { return QString::number(value).toStdString(); }
 
+// Rounds value to the nearest integer within [lowest, highest]; NaN gives whenNan as it stands.
+// The caller sees to it that lowest does not pass highest.
+int kxGuardRound(double value, int lowest, int highest, int whenNan) {
+    // NaN must go first because clamping leaves it NaN; clamping then has to precede lround, so
+    // the result fits an int.
+    if (KXCheckFloat::isNan(value)) return whenNan;
+    const double bounded = std::clamp(value, static_cast<double>(lowest), static_cast<double>(highest));
+    return static_cast<int>(std::lround(bounded));
+}
+
 }  // namespace
 
 bool KXGuard::setFrame(const QRectF& rect, const RectSetter& set) {
@@ -61,21 +72,17 @@
 void KXGuard::setLogSink(LogSink sink) { kxGuardLogSink() = std::move(sink); }
 
 int KXGuard::toInt(double value, int fallback) {
-    // NaN must go first because clamping leaves it NaN; clamping then has to precede lround, so
-    // the result fits an int.
-    if (KXCheckFloat::isNan(value)) return fallback;
-    return static_cast<int>(std::lround(std::clamp(value, double(-kLargest), double(kLargest))));
+    return kxGuardRound(value, -kLargest, kLargest, fallback);
 }
 
 QPoint KXGuard::toPoint(const QPointF& point) { return QPoint(toInt(point.x()), toInt(point.y())); }
 
 int KXGuard::pixels(double length, int smallest) {
-    // Bounding smallest first keeps the last clamp's lower limit from passing its upper one, which
-    // would be undefined. With smallest 1, a length of 0.4 rounds to 0 and is raised to 1.
+    // Bounding smallest first keeps the lower limit of the rounding from passing its upper one,
+    // which would be undefined. With smallest 1, a length of 0.4 is raised to 1 before it is
+    // rounded; smallest is an integer, so rounding first would give the same.
     smallest = std::clamp(smallest, 0, kLargestPicture);
-    if (KXCheckFloat::isNan(length)) return smallest;
-    const long rounded = std::lround(std::clamp(length, 0.0, double(kLargestPicture)));
-    return std::clamp(static_cast<int>(rounded), smallest, kLargestPicture);
+    return kxGuardRound(length, smallest, kLargestPicture, smallest);
 }
 
 QSize KXGuard::pixelSize(const QSizeF& size, int smallest) {
@@ -85,18 +92,17 @@
 QRect KXGuard::pixelRect(const QRectF& rect, double ratio) {
     ratio = devicePixelRatio(ratio);
     // Scaling comes before rounding: at ratio 1.5 a width of 10.5 is 15.75 and becomes 16 pixels.
-    return QRect(toInt(rect.x() * ratio), toInt(rect.y() * ratio), pixels(rect.width() * ratio),
-                 pixels(rect.height() * ratio));
+    return QRect(toPoint(rect.topLeft() * ratio), pixelSize(rect.size() * ratio));
 }
 
 QRect KXGuard::alignedRect(const QRectF& rect) {
-    const int left = toInt(std::floor(rect.x()));
-    const int top = toInt(std::floor(rect.y()));
-    const int right = toInt(std::ceil(rect.x() + rect.width()));
-    const int bottom = toInt(std::ceil(rect.y() + rect.height()));
-    // Sides come from the rounded edges: x 1.2 and width 3.1 give edges 1 and 5, so width 4. Both
-    // edges are bounded by kLargest, so the difference cannot overflow.
-    return QRect(left, top, right - left, bottom - top);
+    const QPoint topLeft = toPoint(QPointF(std::floor(rect.left()), std::floor(rect.top())));
+    const QPoint bottomRight = toPoint(QPointF(std::ceil(rect.right()), std::ceil(rect.bottom())));
+    // Sides come from the rounded corners: x 1.2 and width 3.1 give edges 1 and 5, so width 4. Both
+    // corners are bounded by kLargest, so the difference cannot overflow. They are not handed to
+    // QRect as a pair, because it takes its second point as the last pixel inside.
+    const QPoint sides = bottomRight - topLeft;
+    return QRect(topLeft, QSize(sides.x(), sides.y()));
 }
 
 double KXGuard::devicePixelRatio(double ratio) {
